Some refusal checks in the ISP memory tests can pass for a reason other than the one they name. The test for a buffer too small for its output triggers with map ids it never verifies, so a failed buffer creation can look like the expected EINVAL. Other refusals, of mappings, imports and an unsized lens-shading matrix, have no accepted counterpart beside them. Please make these checks fail when their premise is broken, and have refused mappings and refused triggers also shown to leave nothing mapped, queued or bound. Existing checks must stay.

The weakness is clearest in the test that expects a trigger to be refused when the display output does not fit. It creates `small` and `big` with `createBuffer`, casts each result to `uint32_t`, stores it in `ids.dispId` and expects `-EINVAL`. `createBuffer` answers a negated errno when the driver refuses, and nothing looks at the sign before the cast.

Suppose the creation of `small` fails with `-ENOMEM`, which is -12. The cast gives 4294967284, a map id that names no buffer. The driver most probably answers `-EINVAL` for an unknown id, which is exactly what the check wants, so the check on `small` passes without any size having been compared. With `ASSERT_GT(small, 0)` in front, the same run stops at the creation and shows -12.

The offset has a similar hidden premise. The test asks for 20580 bytes, which becomes 24576 with 4096-byte pages, and `size - 520 * 40 + 4` is then 3780. If the reported size were ever the bare 20580, the unsigned subtraction would wrap to 4294967080, and the refusal would be about an absurd offset instead of a last line that passes the end by 4 bytes. Asserting that `size` is at least 520 x 40 = 20800 rules that out. Asserting that the small buffer's reported size is below 20480 does the same for the claim that the output does not fit in a page.

I also want a refused layout with an ordinary stride. A stride of 520 and an offset of 3780 are both unusual, so I cannot exclude from this test alone that some alignment rule answers before the bounds check does. A row with stride 512, the natural line length of 128 pixels at 4 bytes each, and an offset 64 bytes too far gives 4160 + 20480 = 24640 against 24576. The output passes the end there too, with a much plainer stride and offset.

With four refused layouts, a small table reads better than reusing one `CI_BUFFID` whose fields change between triggers. In the present form the third trigger depends on which fields the second one left set. In a table each row states its buffer, stride and offset completely, and `c.what` names the row that fails. The three existing refusals keep their values, and the accepted trigger with stride 0 and offset 0 still comes last on the big buffer.

A refused trigger should also have no effect on the pipeline. At present that is only implied by the last trigger succeeding. The driver's pipeline view reports the state of each shot and whether each buffer is bound, so the loop can check after every refusal that the shots are free and no buffer is bound. I iterate over the shots instead of assuming their number, and assert that the list is not empty so the loop cannot pass by doing nothing. I keep the view in a local variable because it is returned by value.

The display buffer in the writable-mapping test has the same unchecked id. There a failed creation would probably show up as a different errno, but the failure would point at the mapping and not at the creation. The test also reads `errno` without clearing it first. I check the id, map the same 64 bytes with `PROT_READ` and unmap them, then set `errno` to 0 before the write mapping. After that the protection is the one thing that differs between the accepted and the refused call, and `EACCES` must come from the call under test.

The loop over refused mappings already clears `errno` and compares it, but it does not look at what the driver still counts as mapped. Checking `userMappings` against 0 after each row catches a refusal that leaves a mapping registered. Two of the rows, the one off a page boundary and the private one, use a length of 64 bytes, so I also map 64 bytes of the statistics in the normal way afterwards. If the driver rejected that length itself, those two rows would otherwise still look correct.

For imports, the test asks for 16384 bytes from a smaller descriptor and expects `-EINVAL`. The later successful import uses size 0, so a driver that refused any explicit size on import could still satisfy both checks. Asking for exactly 8192 bytes from the same descriptor and expecting a positive id closes that. The extra buffer should not disturb the frame sent later, because that trigger names its own buffer id.

The lens-shading matrix with size 0 needs the same counterpart. The requests before it are refused for configuration or hardware reasons, and a reader has no evidence at that point that this pipeline accepts a matrix at all. Creating one with 4096 bytes directly afterwards leaves the size as the only difference between the two requests. I expect only a positive id there and not a reported size.

In the test of writes through an existing mapping, an unchecked `buffer` would not hide a failure, because the trigger is asserted to return 0. It would still report the wrong step, so a single assertion after the creation is worthwhile. I considered a helper that creates a buffer and checks it, but a fatal gtest assertion cannot be used in a function that returns a value, and the plain `ASSERT_GT` on the id says the same with less machinery.

Nothing in the driver has to change, and no existing expectation is weakened. What still has to be confirmed by running the tests is that the new accepted requests succeed: the 64-byte read mappings, the 8192-byte import and the 4096-byte matrix. If one of them is refused, that is useful in itself, because the neighbouring refusal check would then have been passing for a different reason than its comment gives.

@@ -77,7 +77,14 @@
         errno = 0;
         EXPECT_EQ(PLATFORM_MemMap(nullptr, c.length, c.prot, c.flags, fd, c.offset), MAP_FAILED) << c.what;
         EXPECT_EQ(errno, c.error) << c.what;
-    }
+        // A refusal leaves no mapping behind.
+        EXPECT_EQ(driver->liveObjects().userMappings, 0u) << c.what;
+    }
+    // The rows "not at a page" and "private mapping" ask for 64 bytes. That length is accepted on
+    // its own, so it is not what those two rows are refused for.
+    p = mapId(fd, stats, 64, PROT_READ);
+    ASSERT_NE(p, nullptr);
+    PLATFORM_MemUnmap(p, 64);
 }
 
 // The statistics are mapped once, before any frame. The frame written afterwards must show through
@@ -96,6 +103,7 @@
     // The word at byte 5440 is still zero because no frame has completed yet.
     EXPECT_EQ(mapped[5440 / 4], 0u);
     const long buffer = createBuffer(fd, pipeline, CI_ALLOC_DISP);
+    ASSERT_GT(buffer, 0);
     int generator = startedGenerator(fd, CI_DGFMT_PARALLEL, 12, setup.imager, 4096, 1);
     CI_BUFFID ids{};
     ids.dispId = static_cast<uint32_t>(buffer);
@@ -129,8 +137,16 @@
         PLATFORM_MemUnmap(p, 512);
     }
     long display = createBuffer(fd, pipeline, CI_ALLOC_DISP);
+    ASSERT_GT(display, 0);
+    // The same 64 bytes can be mapped for reading, so the protection alone decides the refusal
+    // below.
+    void *readable = mapId(fd, static_cast<uint32_t>(display), 64, PROT_READ);
+    ASSERT_NE(readable, nullptr);
+    PLATFORM_MemUnmap(readable, 64);
     // mapId returns nullptr on refusal and leaves the driver's errno, here EACCES for a write
-    // mapping of the display output.
+    // mapping of the display output. errno is cleared first so that an earlier value cannot
+    // satisfy the check.
+    errno = 0;
     EXPECT_EQ(mapId(fd, static_cast<uint32_t>(display), 64, PROT_WRITE), nullptr);
     EXPECT_EQ(errno, EACCES);
 }
@@ -177,6 +193,8 @@
     EXPECT_EQ(createBuffer(fd, pipeline, CI_ALLOC_RAW2D, 0, true), -EINVAL);  // RAW 2D is never tiled
     // A lens-shading matrix requested with size 0 is refused, unlike the outputs above.
     EXPECT_EQ(createBuffer(fd, pipeline, CI_ALLOC_LSHMAT, 0), -EINVAL);
+    // With a size the same request is accepted, so the missing size is what the driver refuses.
+    EXPECT_GT(createBuffer(fd, pipeline, CI_ALLOC_LSHMAT, 4096), 0);
     // A type value outside the ones the driver accepts is refused.
     EXPECT_EQ(createBuffer(fd, pipeline, static_cast<CI_ALLOC_BUFF>(6)), -EINVAL);
     // The id after the registered pipeline names no pipeline.
@@ -228,6 +246,9 @@
     // Asking for 16384 bytes from an 8192-byte descriptor is refused as larger than the memory
     // behind it.
     EXPECT_EQ(createBuffer(fd, pipeline, CI_ALLOC_DISP, 16384, false, static_cast<uint32_t>(memory)), -EINVAL);
+    // The descriptor's own 8192 bytes can be asked for by size, so the refusal above is about the
+    // length and not about naming a size in an import.
+    EXPECT_GT(createBuffer(fd, pipeline, CI_ALLOC_DISP, 8192, false, static_cast<uint32_t>(memory)), 0);
     // 9999 is not an open descriptor, so the import fails with EBADF.
     EXPECT_EQ(createBuffer(fd, pipeline, CI_ALLOC_DISP, 4096, false, 9999), -EBADF);
     uint32_t size = 0;
@@ -349,24 +370,50 @@
     setup.displayWidth = 128;
     setup.displayHeight = 40;
     int pipeline = startedPipeline(fd, setup, 1);
-    long small = createBuffer(fd, pipeline, CI_ALLOC_DISP, 4096);
-    CI_BUFFID ids{};
-    ids.dispId = static_cast<uint32_t>(small);
-    EXPECT_EQ(trigger(fd, pipeline, ids), -EINVAL);  // 512 x 40 bytes do not fit in a page
+    // Both ids are checked before use: a negated errno taken for a map id would get its trigger
+    // refused whatever the layout.
+    uint32_t smallSize = 0;
+    const long small = createBuffer(fd, pipeline, CI_ALLOC_DISP, 4096, false, 0, &smallSize);
+    ASSERT_GT(small, 0);
+    ASSERT_LT(smallSize, 512u * 40u);
     uint32_t size = 0;
     // 512 x 40 + 100 = 20580 bytes is asked for. The reported page-rounded size is then used to
-    // place the offset near the end.
-    long big = createBuffer(fd, pipeline, CI_ALLOC_DISP, 512 * 40 + 100, false, 0, &size);
-    ids.dispId = static_cast<uint32_t>(big);
-    ids.dispStride = 520;
-    ids.dispOffset = size - 520 * 40 + 4;  // the last line passes the end by 4 bytes
-    EXPECT_EQ(trigger(fd, pipeline, ids), -EINVAL);
-    ids.dispStride = 256;  // below one line of 128 pixels
-    ids.dispOffset = 0;
-    EXPECT_EQ(trigger(fd, pipeline, ids), -EINVAL);
+    // place the offsets near the end, so it must hold 520 x 40 bytes or the subtraction wraps.
+    const long big = createBuffer(fd, pipeline, CI_ALLOC_DISP, 512 * 40 + 100, false, 0, &size);
+    ASSERT_GT(big, 0);
+    ASSERT_GE(size, 520u * 40u);
+
+    // Each row is a display layout the driver must refuse.
+    struct Case {
+        const char *what;
+        long buffer;
+        uint32_t stride;  // 0: left to the driver
+        uint32_t offset;
+    } refused[] = {
+        {"512 x 40 bytes in a page", small, 0, 0},
+        {"stride 520, 4 bytes past the end", big, 520, size - 520 * 40 + 4},
+        {"stride 512, 64 bytes past the end", big, 512, size - 512 * 40 + 64},
+        {"stride below one line of 128 pixels", big, 256, 0},
+    };
+    for (const Case &c : refused) {
+        CI_BUFFID layout{};
+        layout.dispId = static_cast<uint32_t>(c.buffer);
+        layout.dispStride = c.stride;
+        layout.dispOffset = c.offset;
+        EXPECT_EQ(trigger(fd, pipeline, layout), -EINVAL) << c.what;
+        // The refusal takes no shot and binds no buffer.
+        const auto view = driver->pipeline(pipeline);
+        ASSERT_FALSE(view->shots.empty()) << c.what;
+        for (const auto &shot : view->shots)
+            EXPECT_TRUE(shot.state == simboard::IspShotState::Free) << c.what;
+        for (const auto &buffer : view->buffers)
+            EXPECT_FALSE(buffer.bound) << c.what;
+    }
+
     // Stride 0 with offset 0 is accepted, because the 512 x 40 = 20480-byte output fits in the
     // buffer.
-    ids.dispStride = 0;
+    CI_BUFFID ids{};
+    ids.dispId = static_cast<uint32_t>(big);
     EXPECT_EQ(trigger(fd, pipeline, ids), 0);
 }
 
